When a meter's background reads keep failing, the whole Modbus slave is given up, even if it answers each request with an exception. The slave's other meters then wait too. If the failing meter comes first in document order, it can take each retry, and the others' values go stale for good.

A slave that answers should not count as dead: after the same number of failed reads, hold back just the failing meter. A Modbus gateway reporting an unreachable slave still counts as no answer. When a silent slave is retried, its waiting meters should take turns.

ReadFailed ends with an unconditional call to GiveUpIfDead. It stores the failure, counts it, notes it for monitoring, and then counts it against the slave without looking at what kind of failure it was. Silence, a wrong CRC and a clean exception answer therefore all push the slave towards being given up, although an exception proves that the device is alive.

Giving up works per slave: retryAtMs belongs to SlaveHealth, and DueMs holds back every meter at that address until then. For a dead device this is right, because each attempt costs the line a time-out. For a device that rejects one meter's registers it is wrong, because its other meters could be read without trouble.

The selection in NextMeterDue makes this worse. It takes a meter if its due time is strictly smaller than the best so far, so the first in document order wins a tie. While a slave is given up, its meters that are already due all get the same due time, namely retryAtMs. If the first of them always fails, it wins the tie, fails, moves retryAtMs forward, and wins the next tie as well.

Take slave 5 with two meters. Meter A comes first, has a MaxAge of 10 s and always gets exception 02h. Meter B has a MaxAge of 300 s and reads well. Under the present lines both are read at about 0 s, and B's success clears the slave's record. A then fails at about 5, 10 and 15 s, the slave is given up, and the next try is at about 75 s. A fails then and again at about 135 s, which moves the retry to 195 s. B became due at 150 s, so at 195 s both are tied, A goes first, and the same happens a minute later. B is not read again, and after 300 s its answers carry the stale status.

Under the new lines, A's three failures at about 0, 5 and 10 s leave the slave's record clean. A alone gets its next read about 60 s later, at about 70 s, and then roughly once a minute. B is read at 150 s as planned and stays fresh. A costs the line one quick exchange a minute, which is what it costs today once the slave has been given up.

The decision needs no new stored state. ReadFailure carries the TransactionResult, whose outcome separates kAnswer and kException from kNoValidAnswer and kNotSent. An outcome of kAnswer in a failed read means that registers arrived but were too few or did not make a record, so the slave is just as alive as with an exception. CachedMeter already counts its own failed reads in a row, and its nextReadMs can carry the postponement. That matters because these structures are shared with the rest of the program, and I want to leave them as they are.

Two exceptions need care. Codes 0Ah and 0Bh come from a Modbus gateway that has no path to the target or got no response from it. They say that the slave behind the gateway is unreachable, so they have to keep counting as a dead slave. Otherwise each meter of an unplugged device behind a gateway would be retried separately, and each retry would probably make the gateway wait for its own time-out.

An answer of any other kind should also end a giving-up that is in force. KeepSnapshot already does that after a complete read: it traces that the slave answers again and resets its SlaveHealth. I move that into a helper, NoteSlaveAlive, which both paths call, so the trace text stays the same and a failed read with a real answer gets the same treatment.

That trace line promises that the slave's meters are read as due. With single meters held back, the promise would be false for a meter whose nextReadMs had been pushed out before the slave went silent. When a given-up slave comes back, the helper therefore limits nextReadMs of each of its meters to now plus that meter's refresh interval. A normally scheduled meter is never later than that, so the limit moves only those held back. In ReadFailed the helper runs before the hold-back, so the meter that has just failed is still postponed afterwards.

The tie still needs its own fix, because a slave can also be silent for one meter's registers and answer for another's. There the failure really is silence, and the slave is rightly given up after three in a row. Comparing nextReadMs when the due times are equal lets the meter that has waited longest go first. If A has just been tried, its nextReadMs is newer than that of B, so B gets the next try, and if B answers, the slave is back. For meters of healthy slaves the due time is nextReadMs itself, so a tie between them is still settled by document order.

I considered simply ignoring exceptions in the failure count. A meter with a wrong register would then be read every half MaxAge for ever, which for a MaxAge of a few seconds is constant useless traffic. Holding back the meter keeps the existing limit of once a minute, or once per MaxAge if that is longer. A separate threshold for meters is not worth having either: the present constant describes the same patience, and only its comment has to widen.

A write interacts with this in a useful way. NoteWrite sets nextReadMs to the current time, which now also releases a meter that was held back. I think that is right, since the write may have changed the very setting that made the reads fail. If the next read fails again with an answer, the count is still at or above three and the meter is postponed again at once. I record this in a comment there, because it is easy to miss.

What an operator notices is the trace. A meter that fails on an answering slave no longer produces the line saying that the slave is read again once every so many seconds. Instead there is a line naming the meter, its number of failed reads, the slave that answers and the wait until the next read. It appears at each postponement, so at most about once a minute per meter unless writes come in between. Silent slaves keep their present line.

Tests should pin down the example above: A with exception 02h before B on one slave, with B still read at half its MaxAge after A has failed three times. A second case repeats it with 0Bh and expects the slave to be given up. A third keeps the slave silent with two overdue meters and expects the retries to alternate between them. A last one lets a given-up slave answer with exception 02h and checks that its other meter is read without waiting for another retry interval. It still has to be checked whether any existing test uses plain exceptions to stand for a dead slave.

@@ -10,10 +10,16 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
-// Complete reads in a row that fail before a slave is taken for dead.
+// Complete reads in a row that fail before a slave is taken for dead or,
+// when the slave does answer, before the one meter is held back.
 constexpr int kFailedReadsBeforeGivingUp = 3;
-// A dead slave is tried at most this often (or once per MaxAge, if longer).
+// A dead slave, or a meter held back, is tried at most this often (or once
+// per MaxAge, if longer).
 constexpr int64_t kShortestRetryMs = 60 * kMsPerSecond;
+// The exceptions a Modbus gateway answers with in place of a slave behind it:
+// no path to the slave, and no response from it.
+constexpr uint8_t kExceptionNoPathToSlave = 0x0A;
+constexpr uint8_t kExceptionSlaveSilent = 0x0B;
 constexpr int64_t kMsPerTenth = 100;  // the trace gives ages to a tenth of a second
 
 int64_t MaxAgeMs(const Meter& meter) { return int64_t{meter.maxAgeS} * kMsPerSecond; }
@@ -46,8 +52,20 @@
   return gateway.background.links[link].slaves[gateway.model.meters[meter].slaveAddress];
 }
 
+// Whether the slave itself answered in a read that failed: with an exception
+// of its own, or with registers that did not make the records. A gateway's
+// word that it cannot reach the slave is no answer of the slave.
+bool SlaveAnswered(const ReadFailure& failure) {
+  const TransactionResult& result = failure.result;
+  if (result.outcome == TransactionOutcome::kException) {
+    return result.exceptionCode != kExceptionNoPathToSlave && result.exceptionCode != kExceptionSlaveSilent;
+  }
+  return result.outcome == TransactionOutcome::kAnswer;
+}
+
 // When the meter's next read is due: half its MaxAge after the last began,
-// and not before its slave is tried again once given up.
+// later while the meter is held back, and not before its slave is tried
+// again once given up.
 int64_t DueMs(const Gateway& gateway, const LinkReads& reads, size_t index) {
   const Meter& meter = gateway.model.meters[index];
   const SlaveHealth& slave = reads.slaves[meter.slaveAddress];
@@ -55,17 +73,23 @@
   return slave.givenUp && slave.retryAtMs > due ? slave.retryAtMs : due;
 }
 
-// The meter with MaxAge on the link due first (the first in document order
-// among equals), or -1 when there is none; its due time in dueMs.
+// The meter with MaxAge on the link due first, or -1 when there is none; its
+// due time in dueMs. The overdue meters of a slave given up are all due when
+// it is tried again: the one that has waited longest goes first, so that they
+// take turns and one that always fails does not keep the others from being
+// read. Among equals in that too, the first in document order.
 long NextMeterDue(const Gateway& gateway, size_t link, int64_t& dueMs) {
   long next = -1;
+  int64_t waitingSinceMs = 0;
   const LinkReads& reads = gateway.background.links[link];
   for (size_t index = 0; index < gateway.background.meters.size(); ++index) {
     if (gateway.model.meters[index].maxAgeS == 0 || !OnLink(gateway, index, link)) continue;
     const int64_t due = DueMs(gateway, reads, index);
-    if (next < 0 || due < dueMs) {
+    const int64_t since = gateway.background.meters[index].nextReadMs;
+    if (next < 0 || due < dueMs || (due == dueMs && since < waitingSinceMs)) {
       next = static_cast<long>(index);
       dueMs = due;
+      waitingSinceMs = since;
     }
   }
   return next;
@@ -83,12 +107,49 @@
   slave.retryAtMs = NowMs() + RetryIntervalMs(meter);
 }
 
+// The meter's slave has answered: its failures are forgotten. One that was
+// given up has its meters read as due again, those held back included.
+void NoteSlaveAlive(Gateway& gateway, size_t index) {
+  const Meter& meter = gateway.model.meters[index];
+  SlaveHealth& slave = HealthOf(gateway, index);
+  const bool wasGivenUp = slave.givenUp;
+  slave = SlaveHealth();
+  if (!wasGivenUp) return;
+  LogTrace("Modbus slave %u answers again: its meters are read as due\n", meter.slaveAddress);
+  const size_t link = static_cast<size_t>(gateway.meterLinks[index]);
+  for (size_t other = 0; other < gateway.background.meters.size(); ++other) {
+    const Meter& neighbour = gateway.model.meters[other];
+    if (!OnLink(gateway, other, link) || neighbour.slaveAddress != meter.slaveAddress) continue;
+    // Only a meter held back is due later than this.
+    const int64_t latestMs = NowMs() + RefreshIntervalMs(neighbour);
+    int64_t& nextReadMs = gateway.background.meters[other].nextReadMs;
+    if (nextReadMs > latestMs) nextReadMs = latestMs;
+  }
+}
+
+// For a meter whose reads fail although its slave answers: it alone waits,
+// the slave's other meters are read as due.
+void HoldBackIfFailing(Gateway& gateway, size_t index) {
+  const Meter& meter = gateway.model.meters[index];
+  CachedMeter& cached = gateway.background.meters[index];
+  if (cached.failedReads < kFailedReadsBeforeGivingUp) return;
+  cached.nextReadMs = NowMs() + RetryIntervalMs(meter);
+  LogTrace("%s: %d complete reads in a row failed, though Modbus slave %u answers; read again in %lld s\n",
+           NameOf(meter).text, cached.failedReads, meter.slaveAddress,
+           static_cast<long long>(RetryIntervalMs(meter) / kMsPerSecond));
+}
+
 void ReadFailed(Gateway& gateway, size_t index, const ReadFailure& failure) {
   CachedMeter& cached = gateway.background.meters[index];
   cached.lastFailure = failure;
   ++cached.failedReads;
   NoteMeterRead(gateway, gateway.model.meters[index], &cached.lastFailure);
-  GiveUpIfDead(gateway, index);
+  if (SlaveAnswered(failure)) {
+    NoteSlaveAlive(gateway, index);
+    HoldBackIfFailing(gateway, index);
+  } else {
+    GiveUpIfDead(gateway, index);
+  }
 }
 
 void BeginRead(Gateway& gateway, LinkReads& reads, size_t index) {
@@ -184,9 +245,7 @@
   cached.written = false;
   cached.failedReads = 0;
   NoteMeterRead(gateway, meter, nullptr);
-  SlaveHealth& slave = HealthOf(gateway, index);
-  if (slave.givenUp) LogTrace("Modbus slave %u answers again: its meters are read as due\n", meter.slaveAddress);
-  slave = SlaveHealth();
+  NoteSlaveAlive(gateway, index);
 }
 
 bool WrittenSinceSnapshot(const Gateway& gateway, size_t meter) {
@@ -204,6 +263,8 @@
   if (meter.maxAgeS == 0 || !IndexOf(gateway, meter, index)) return;
   CachedMeter& cached = gateway.background.meters[index];
   cached.written = true;
+  // Also when the meter is held back: the write may have changed what made
+  // its reads fail.
   cached.nextReadMs = NowMs();
   // A read of it under way began before the write: its values may predate it.
   ForgetBackgroundRead(gateway, index);
